Binding a host library is meant to be all or nothing, but that holds only when Load returns a code. If an exception such as std::bad_alloc ends Load early, the half-loaded binder stays in its process-wide pointer. Every later Bind call then answers 0 for a library whose entries are partly or wholly unresolved, and the caller's current resource file is not put back. A binding that fails either way should leave nothing behind, so that the next call starts afresh. A library should count as bound only once loading has finished, and no longer once its release begins. Result codes must stay the same.

Bind stores a new binder in the process-wide pointer and only then calls Load on it. When Load returns a non-zero code, Bind deletes the binder and sets the pointer back to nullptr. The comment above Bind says why this matters: a later call would otherwise take the unloaded binder for a bound library and answer 0. The cleanup covers only a returned code, though. If Load throws, neither the delete nor the reset runs.

Load can throw. CreateStringFromPascal copies its Pascal text into a std::string before it creates the CFString, and that copy allocates from the heap for any text longer than the small-string buffer. Load reaches that function for the library's identifier and again for each entry name. LoadFrameworkFromFolder also builds its path in a std::string. A std::bad_alloc from any of these passes through Load and Bind to whoever asked for the library.

Suppose the first BindDSILibAccess call runs out of memory while it copies the identifier. Under the present code g_dsi already holds the new binder, m_bundle is null and every slot is null. The second call finds g_dsi non-null and returns 0, so the caller believes that the DSI is bound. It stays that way until something calls the release function. With the new Bind, g_dsi is still null after the exception, and the second call runs Load from the beginning.

A later exception is harder to notice. If the allocation fails for entry id 40, slots 0 to 39 have been processed, the remaining slots are null and the executable is loaded. The present pointer keeps that binder, and its empty slots look exactly like entries that the library really lacks. The wrappers probably answer kHostLibEntryMissing for them, which points at the wrong cause. In the new code the local owner destroys the binder on the way out, and its destructor gives up the bundle.

The central change is therefore the order in Bind. The binder lives in a local std::unique_ptr, Load runs on it, and the process-wide pointer receives it only when the code is 0. A non-zero code and an exception then share one cleanup, which is the end of the scope. I prefer this to a try block around Load, because a catch handler would repeat the delete and the reset that the code path already has. The exception still reaches the caller as it does today, since turning it into a result code would be a different decision.

I considered making the three process-wide pointers std::unique_ptr as well, and I decide against it. They would gain static destructors, so a library still bound at process exit would be unloaded then, in an order relative to other static objects that nobody controls. Today the plain pointers do nothing at exit. They stay plain, and the comment beside them records the reason so that a later cleanup does not convert them by accident.

Release gets the matching treatment. It currently deletes the binder and clears the pointer afterwards, so the pointer names a partly destroyed object while the executable is unloading. Taking the pointer out with std::exchange first means that the accessors answer null from the moment the release begins. Release still accepts a null pointer and still returns 0.

There is one observable consequence. While Load runs, the accessor for that library now returns null, where it used to return the unfinished binder. This would matter only if code run by the library's own loading called back into our Bind or accessor functions. Such a callback would have received a table that was not filled yet, so I do not think anyone can depend on it, but it is worth checking that no test library does this.

Load has its own obligation to the caller, which is the current resource file. It saves CurResFile at the start and calls UseResFile separately on the failure return and on the success return, and an exception bypasses both. A small ScopedResFile object saves the number in its constructor and restores it in its destructor, which covers all the ways out. It also lets the two nested conditions in Load become two flat ones: the path search runs when the identifier search failed and the library is the DAE, and any remaining non-zero code is returned.

That flattening drops the block in Load that releases m_bundle after a failure. The block does nothing useful even now. FindBundleByIdentifier and LoadFrameworkFromFolder both clear the member themselves when CFBundleLoadExecutable fails, and neither leaves a bundle in it on its other failure returns. In the new code the searches assign the member only from TakeWhenLoaded, which returns either a bundle whose executable is loaded or null. The invariant is then visible at the point of assignment.

The temporary CoreFoundation references need the same ownership, or the partial cleanup would merely move elsewhere. LoadFrameworkFromFolder carries two separate null checks just to release its string and URL at the right moments, and ResolveEntry depends on reaching its CFRelease. ScopedCFRef owns one reference, releases it at the end of the scope and never passes null to CFRelease, which does not allow it. CreateStringFromPascal returns such an owner, so its callers no longer have to remember the release. The type can stay non-copyable, because the function returns temporaries and C++17 constructs those directly in the caller's variable.

The two sources of a bundle differ in ownership, and that difference has to survive. CFBundleGetBundleWithIdentifier returns a reference that we do not own, so CFRetain still comes before the owner is constructed. CFBundleCreate returns a reference that is already ours, so it goes into the owner directly. An extra retain there would keep the library's bundle alive after its release, and a missing retain in the first case would take away the registry's own reference.

The codes do not move. A DSI that is not registered gives -9065 before and after, and g_dsi is null in both cases. For a DAE the path search still replaces the identifier's code, so a framework missing from the last folder tried still gives -9064. One that exists there but does not load still gives -9065, because the stat check stays in front of the bundle creation. A successful binding fills the same table in the same order, and a missing entry still leaves its slot null without failing Load.

A test can cover Load with a small UDigiLibAccess subclass whose GetEntryName throws for one id, over a registered bundle. After the exception the current resource file should be the one from before the call, and once the binder is destroyed the bundle's retain count should be back at its earlier value. For Bind, a test program with a replaceable operator new can make one allocation fail, then expect the accessor to return null and a second call to bind properly. The existing checks on codes and on release should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the host's three libraries at run time and turns each into a table of function addresses
  * indexed by entry id. A Bind call creates the library's binder, whose Load gets the bundle by
  * identifier, with a path search as a second chance for the DAE alone, and then fills the table
- * from the names that GetEntryName supplies. The binder stays in a file-level pointer until the
- * matching Release call deletes it and unloads the executable, after which addresses from its
+ * from the names that GetEntryName supplies. A binder whose Load succeeded goes into a file-level
+ * pointer; one whose Load failed, by its code or by an exception, is deleted at once. The matching
+ * Release call deletes a kept binder and unloads the executable, after which addresses from its
  * table must not be called. A missing library fails the binding; a missing entry only leaves its
  * slot null.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/carbon/MacResources.h"
 #include "platform/corefoundation/CFBundleIdentifiers.h"
@@ -36,26 +38,77 @@
 constexpr auto kGetDSPManagerName = MakePascalName("GetDSPManager");
 constexpr const char* kDAEFrameworkName = "DAE.framework";
 
-// Each pointer owns its binder. Bind and Release are the only places that set them.
+// Owns one reference to a CoreFoundation object and gives it back when the scope ends, also when
+// an exception ends it. Null stands for no object and is never released.
+template <typename Ref> class ScopedCFRef
+{
+public:
+    explicit ScopedCFRef(Ref object) noexcept : m_object(object) {}
+    ScopedCFRef(const ScopedCFRef&) = delete;
+    ScopedCFRef& operator=(const ScopedCFRef&) = delete;
+    ~ScopedCFRef()
+    {
+        if (m_object != nullptr)
+        {
+            CFRelease(m_object);
+        }
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Ref Get() const { return m_object; }
+    // The reference becomes the caller's.
+    Ref Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    Ref m_object;
+};
+
+// Remembers the current resource file and makes it current again when the scope ends.
+class ScopedResFile
+{
+public:
+    ScopedResFile() : m_refNum(CurResFile()) {}
+    ScopedResFile(const ScopedResFile&) = delete;
+    ScopedResFile& operator=(const ScopedResFile&) = delete;
+    ~ScopedResFile() { UseResFile(m_refNum); }
+
+private:
+    ResFileRefNum m_refNum;
+};
+
+// Loads the bundle's executable and hands the reference over to the caller. Null when there is no
+// bundle or it does not load; the reference then stays with `bundle`, which releases it.
+CFBundleRef TakeWhenLoaded(ScopedCFRef<CFBundleRef>& bundle)
+{
+    if (!bundle || !CFBundleLoadExecutable(bundle.Get()))
+    {
+        return nullptr;
+    }
+    return bundle.Detach();
+}
+
+// Each pointer owns its binder, and holds it only while its library is completely loaded. Bind and
+// Release are the only places that set them. They are plain pointers on purpose: a smart pointer's
+// static destructor would unload a library that is still bound when the process ends.
 CDAELibAccess* g_dae = nullptr;
 CDSILibAccess* g_dsi = nullptr;
 CDSPMgrLibAccess* g_dspManager = nullptr;
 
 // Names and identifiers are Mac Roman; ours are all plain ASCII, which reads the same in UTF-8.
 // Anything else is refused rather than guessed at.
-CFStringRef CreateStringFromPascal(const unsigned char* text)
+ScopedCFRef<CFStringRef> CreateStringFromPascal(const unsigned char* text)
 {
     std::string out(reinterpret_cast<const char*>(text + 1), text[0]);
     for (unsigned char c : out)
     {
         // A zero byte would end the text early at c_str(), so it is refused together with the
-        // non-ASCII bytes. The caller releases the string it gets.
+        // non-ASCII bytes.
         if (c == 0 || c >= 0x80)
         {
-            return nullptr;
+            return ScopedCFRef<CFStringRef>(nullptr);
         }
     }
-    return CFStringCreateWithCString(nullptr, out.c_str(), kCFStringEncodingUTF8);
+    return ScopedCFRef<CFStringRef>(CFStringCreateWithCString(nullptr, out.c_str(), kCFStringEncodingUTF8));
 }
 
 // The host application's bundle: on the Mac the application's folder; here, without a bundle of
@@ -94,29 +147,28 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The global is set before Load runs and must be reset when Load fails; otherwise the next call
-// would take the unloaded binder for a bound library and answer 0.
+// The global is set only after Load has succeeded; otherwise the next call would take an unloaded
+// binder for a bound library and answer 0. Until then the binder belongs to this scope, which
+// deletes it when Load fails or throws.
 template <typename Binder> SInt16 Bind(Binder*& global)
 {
     if (global != nullptr)
     {
         return 0;
     }
-    global = new Binder();
-    const SInt16 code = global->Load();
+    auto binder = std::make_unique<Binder>();
+    const SInt16 code = binder->Load();
     if (code == 0)
     {
-        return 0;
-    }
-    delete global;
-    global = nullptr;
+        global = binder.release();
+    }
     return code;
 }
 
+// The global is emptied first, so that it never names a binder whose library is being unloaded.
 template <typename Binder> SInt16 Release(Binder*& global)
 {
-    delete global;
-    global = nullptr;
+    const std::unique_ptr<Binder> binder(std::exchange(global, nullptr));
     return 0;
 }
 
@@ -168,40 +220,30 @@
     {
         return kHostLibEntryNotFound;
     }
-    CFStringRef text = CreateStringFromPascal(name);
-    if (text == nullptr)
+    const ScopedCFRef<CFStringRef> text = CreateStringFromPascal(name);
+    if (!text)
     {
         return kHostLibEntryNotFound;
     }
-    slot = CFBundleGetFunctionPointerForName(m_bundle, text);
-    CFRelease(text);
+    slot = CFBundleGetFunctionPointerForName(m_bundle, text.Get());
     return slot != nullptr ? 0 : kHostLibEntryNotFound;
 }
 
 SInt16 UDigiLibAccess::Load()
 {
-    // The current resource file is remembered here and put back on both ways out, so the caller
+    // The current resource file is put back on every way out, an exception included, so the caller
     // finds the same one current whatever loading did to it.
-    const ResFileRefNum resources = CurResFile();
+    const ScopedResFile resources;
     SInt16 code = FindBundleByIdentifier();
+    if (code != 0 && EqualPascalNames(m_identifier, kDAEIdentifier.text))
+    {
+        // The path search replaces the code of the identifier search, so a DAE that is nowhere
+        // reports -9064 from the last folder tried, while the other libraries report -9065.
+        code = FindFrameworkByPath(kDAEFrameworkName);
+    }
     if (code != 0)
     {
-        if (EqualPascalNames(m_identifier, kDAEIdentifier.text))
-        {
-            // The path search replaces the code of the identifier search, so a DAE that is nowhere
-            // reports -9064 from the last folder tried, while the other libraries report -9065.
-            code = FindFrameworkByPath(kDAEFrameworkName);
-        }
-        if (code != 0)
-        {
-            if (m_bundle != nullptr)
-            {
-                CFRelease(m_bundle);
-                m_bundle = nullptr;
-            }
-            UseResFile(resources);
-            return code;
-        }
+        return code; // the searches leave no bundle behind when they fail
     }
     for (SInt32 id = 0; id < m_entryCount; ++id)
     {
@@ -209,7 +251,6 @@
         m_entries[static_cast<std::size_t>(id)] = nullptr;
         ResolveEntry(id); // a missing entry stays null; the library binds without it
     }
-    UseResFile(resources);
     return 0;
 }
 
@@ -219,28 +260,22 @@
     {
         return 0;
     }
-    CFStringRef identifier = CreateStringFromPascal(m_identifier);
-    if (identifier == nullptr)
+    const ScopedCFRef<CFStringRef> identifier = CreateStringFromPascal(m_identifier);
+    if (!identifier)
     {
         return kHostLibBundleNotFound;
     }
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
-    CFRelease(identifier);
-    if (bundle == nullptr)
+    CFBundleRef registered = CFBundleGetBundleWithIdentifier(identifier.Get());
+    if (registered == nullptr)
     {
         return kHostLibBundleNotFound;
     }
     // The lookup by identifier returns a reference the caller does not own. Retaining it lets the
     // destructor release the bundle the same way as one made by CFBundleCreate.
-    CFRetain(bundle);
-    m_bundle = bundle;
-    if (!CFBundleLoadExecutable(m_bundle))
-    {
-        CFRelease(m_bundle);
-        m_bundle = nullptr;
-        return kHostLibBundleNotFound;
-    }
-    return 0;
+    CFRetain(registered);
+    ScopedCFRef<CFBundleRef> bundle(registered);
+    m_bundle = TakeWhenLoaded(bundle);
+    return m_bundle != nullptr ? 0 : kHostLibBundleNotFound;
 }
 
 SInt16 UDigiLibAccess::FindFrameworkByPath(const char* frameworkName)
@@ -276,32 +311,15 @@
     {
         return kHostLibFolderNotFound;
     }
-    CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url =
-        text == nullptr ? nullptr : CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
-    if (text != nullptr)
-    {
-        CFRelease(text);
-    }
-    // CFBundleCreate hands over its own reference, so no retain is needed here. The failure path
-    // below must release it and clear the member, or the next folder's attempt would overwrite or
-    // reuse a bundle that did not load.
-    m_bundle = url == nullptr ? nullptr : CFBundleCreate(nullptr, url);
-    if (url != nullptr)
-    {
-        CFRelease(url);
-    }
-    if (m_bundle == nullptr)
-    {
-        return kHostLibBundleNotFound;
-    }
-    if (!CFBundleLoadExecutable(m_bundle))
-    {
-        CFRelease(m_bundle);
-        m_bundle = nullptr;
-        return kHostLibBundleNotFound;
-    }
-    return 0;
+    const ScopedCFRef<CFStringRef> text(
+        CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    const ScopedCFRef<CFURLRef> url(
+        text ? CFURLCreateWithFileSystemPath(nullptr, text.Get(), kCFURLPOSIXPathStyle, false) : nullptr);
+    // CFBundleCreate hands over its own reference, so no retain is needed here. The member gets
+    // only a bundle that loaded, so the next folder's attempt starts without one.
+    ScopedCFRef<CFBundleRef> bundle(url ? CFBundleCreate(nullptr, url.Get()) : nullptr);
+    m_bundle = TakeWhenLoaded(bundle);
+    return m_bundle != nullptr ? 0 : kHostLibBundleNotFound;
 }
 
 CDAELibAccess::CDAELibAccess() : UDigiLibAccess(kEntryCount, kDAEIdentifier.text) {}
